When a picture cannot be saved, the message can give a wrong reason or leave out the file. A failed close is reported with an unrelated system error, possibly "Success", and cleanup can overwrite the reason when opening the stream fails. Rejected picture data yields only "no picture to write". These messages should give the real cause, and the rejection should also name the path, size, channels and byte count.

The fault in writeFileReplacing is when errno is read. After writing, flushErrno is taken once, straight after the fflush and fsync pair and before fclose, and it then serves as the reason for a flush failure and for a close failure alike. If flushing works and only fclose fails, flushErrno holds whatever an earlier call left behind. The fdopen branch has a related problem: it calls close and unlink first and reads errno only afterwards, so a failing cleanup call replaces the reason that matters.

Two inputs show the effect. Suppose that errno is 0 after a clean flush and fclose then fails with EIO: for out.png the present lines return "cannot write out.png: " followed by the text for error 0, which is "Success" on glibc. The new lines read errno after fclose and give "Input/output error". In the other case, fdopen fails with ENOMEM and unlink then fails with EACCES. The present lines blame permissions, while the new ones report the lack of memory.

I could add a closeErrno beside flushErrno, but then the final return would have to choose between three sources. A single error string is simpler: it starts as the result of writeContent, and a later step fills it only while it is still empty. That keeps the encoder's message ahead of a flush or close error, as now. It also follows the rename branch, which already copies its reason before calling unlink. One side effect is that fflush and fsync no longer run explicitly once encoding has failed. That is harmless, because the temporary file is about to be removed. fclose must still run in every case, so it stands first in its condition, and its result counts only if nothing failed earlier.

The guard in writePngFile has a different weakness. It covers bad dimensions, an unsupported channel count and a wrong buffer size with one fixed text that names no file. The snapshot tool passes paths[i], so it writes from a list of paths, and a bare "no picture to write" does not tell which one was refused. For out.png at 800 by 600 with 3 channels and 1439997 bytes, the new result is "cannot write out.png: no picture to write (800x600, 3 channels, 1439997 bytes)". The condition itself stays as it is, so the same inputs are accepted and refused. I keep the old phrase inside the longer text, but a caller that compares the whole string would notice the difference, and that still has to be checked. The snapshot tool probably just prints the message.

A test can pin the guard down easily: pass a buffer that is three bytes short and expect the path, the dimensions and the actual byte count in the result. For precedence, a writeContent callback that returns its own message should see exactly that message after the "cannot write" prefix, with no file left under the target name if none existed before. Failures of fclose and fdopen are hard to provoke without replacing the library calls, so those two branches rest mainly on review.

@@ -26,24 +26,26 @@
     fchmod(fd, 0666 & ~mask);
     FILE* file = fdopen(fd, "wb");
     if (!file) {
+        // The reason is copied before close and unlink, which could overwrite errno.
+        const std::string reason = std::strerror(errno);
         close(fd);
         unlink(temporary.c_str());
-        return "cannot write " + path + ": " + std::strerror(errno);
+        return "cannot write " + path + ": " + reason;
     }
 
-    const std::string encodeError = writeContent(file);
-    const bool encoded = encodeError.empty();
+    // The first failure is the one reported, so the encoder's own message takes precedence over a
+    // flush or close error. Each system error is copied right after the call that set it.
+    std::string error = writeContent(file);
     // fsync runs before the rename, so the data is on disk before the name points at it.
-    const bool flushed = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
-    // errno is kept before fclose, which could overwrite it.
-    const int flushErrno = errno;
-    const bool closed = std::fclose(file) == 0;
+    if (error.empty() && (std::fflush(file) != 0 || fsync(fileno(file)) != 0))
+        error = std::strerror(errno);
+    // The file is closed even after an earlier failure.
+    if (std::fclose(file) != 0 && error.empty())
+        error = std::strerror(errno);
 
-    if (!encoded || !flushed || !closed) {
+    if (!error.empty()) {
         unlink(temporary.c_str());
-        // The encoder's own message takes precedence over a flush or close error.
-        return "cannot write " + path + ": " +
-               (!encoded ? encodeError : std::string(std::strerror(flushErrno)));
+        return "cannot write " + path + ": " + error;
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         const std::string reason = std::strerror(errno);
@@ -58,7 +60,9 @@
     // Needs exactly width × height × channels bytes: 800×600 RGB is 1,440,000.
     if (width <= 0 || height <= 0 || (channels != 3 && channels != 4) ||
         pixels.size() != size_t(width) * size_t(height) * size_t(channels))
-        return "no picture to write";
+        return "cannot write " + path + ": no picture to write (" + std::to_string(width) + "x" +
+               std::to_string(height) + ", " + std::to_string(channels) + " channels, " +
+               std::to_string(pixels.size()) + " bytes)";
     return writeFileReplacing(path, [&](FILE* file) -> std::string {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
